Writing a custom list from a large table does more work per row than it needs to. Each field goes back to the table separately, so a list of many columns finds the same row again for every column. Once the table has been sorted, rows that follow one another are probably far apart in memory. A whole-table list also builds an index of every row before its first row is written. Make list writing cheaper in these respects. The bytes, the chunk boundaries and the stop after a refused chunk must stay as they are.

The row loop in write_list_chunks is the hot path of a custom list. For every row it calls append_line with a lambda that calls table.cell(r, column), so a row costs one table lookup per column. Each lookup starts from the row index and has to find the row's texts again. With a handful of columns and hundreds of thousands of rows, most of that work is repetition.

The table already offers two tools for this. ResultTable::cells returns all of a row's texts after reading its block once, and ResultTable::read_rows visits a span of rows while prefetching the rows a few places ahead. The prefetching matters after a sort, because the index order then no longer follows the order of the texts in memory and each row probably waits on a cache miss. Using both tools keeps knowledge of the table's storage inside the table, which is better than inventing a faster cell lookup here.

Calling cells for every list would not be right, though. It produces a string_view for all kColumnCount columns, which is wasteful when the list writes one or two of them. I therefore count the entries that name a column, once per list, and read whole rows only from kColumnsForWholeRow, which is 4. Shorter lists keep calling table.cell. The value 4 is a judgement and not a measurement: looking up a single cell probably has to add up the lengths of the cells before it, so a few lookups already approach the cost of one full read. A benchmark may move the threshold, and the output does not depend on it.

read_rows has one awkward property: its callback returns nothing, so a visit cannot be cut short. Today the loop returns false as soon as pass_on_if_full reports a refusal, and a user who stops a large save should not wait for the rest of the table to be visited. I therefore hand the rows over in batches of kRowsPerBatch, 1024, and keep a flag in append_rows. After a refusal the callback returns at once for the rows left in the batch, and write_lines returns false before starting another batch. The sink is not called again, exactly as now. Much smaller batches would lose some of the benefit, because the prefetching cannot look past the end of the span it is given.

Batches also remove a second cost. The overload without a row span calls table_order, which fills a vector with one int per row before anything is written, although the contents are simply 0, 1, 2 and so on. If write_lines asks a callable for each batch, this overload can fill a fixed array of 1024 ints again and again. The overload that takes rows passes subspans of what it was given, so the caller's order is kept and nothing is copied. table_order itself has to stay, because the other list formats and the command-line tool call it.

Take a table of 100,000 rows and a layout of four columns. The present loop makes 400,000 calls to table.cell, and the whole-table overload first builds a vector of 100,000 ints, which is 400,000 bytes with four-byte ints. With the new code there are 100,000 calls to table.cells, made in 98 batches of which the last holds 672 rows, and the index array takes 4,096 bytes throughout. The lines written are the same.

Now take a layout of three entries where the middle one names no column. Only two entries count, so the list stays with table.cell. For a row whose two texts are a.mp3 and 1.500, with a semicolon as separator, both versions write a.mp3;;1.500 followed by CR LF, because append_line still decides about separators and empty fields. A column that appears twice counts twice, which can only affect which way the row is read.

Chunk boundaries stay where they are because pass_on_if_full is still called after each row and nowhere else in the loop. The views returned by cells stay valid until the table changes, and they are used up within the row's own callback, before the sink can run. An empty table starts no batch, so the header and totals lines still come out alone when the layout asks for them.

One point has to be checked outside this code: a row index that does not exist in the table. read_rows guards its prefetching against such an index, and cells probably treats it the way cell does, with empty texts. If the two differ, a stale index could behave differently in lists of four columns or more, so I want to confirm that before relying on it.

Tests should compare the bytes for layouts of three and of four columns, including an entry without a column and a repeated column, over a table that has been reordered. Row counts of 0, 1, 1024 and 1025 cover the batch edges, and the whole-table overload should match the one given table_order. A sink that refuses its first chunk in the middle of a batch should be called exactly once, and the function should return false.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "catalogue/cell_formats.h"
 #include "common/control_chars.h"
@@ -6,6 +8,14 @@
 
 namespace kav {
 namespace {
+
+// Rows are read this many at a time: enough for the table to bring the rows
+// ahead into the caches, few enough that a refused chunk soon ends the list.
+constexpr size_t kRowsPerBatch = 1024;
+
+// From this many columns on, a row's cells are read all at once; a list of
+// fewer looks each cell up on its own.
+constexpr int kColumnsForWholeRow = 4;
 
 // Fields of the totals line, by column; "" for every other column.
 // In folder mode the Files and MBytes fields carry the same totals that the
@@ -43,18 +53,40 @@
   }
 }
 
-}  // namespace
+// Appends the lines of a batch of rows. False once the sink has refused a
+// chunk; the batch's remaining rows are then passed over.
+bool append_rows(ChunkBuffer& out, const ResultTable& table, const ListLayout& layout,
+                 std::span<const int> batch, bool whole_rows) {
+  bool going = true;
+  table.read_rows(batch, [&](int r) {
+    if (!going) return;
+    if (whole_rows) {
+      const auto cells = table.cells(r);
+      append_line(out.text, layout, [&](Column column) { return cells[static_cast<size_t>(index_of(column))]; });
+    } else {
+      append_line(out.text, layout, [&](Column column) { return table.cell(r, column); });
+    }
+    going = out.pass_on_if_full();
+  });
+  return going;
+}
 
-bool write_list_chunks(const Catalogue& catalogue, const ListLayout& layout,
-                       std::span<const int> rows, const ListSink& sink) {
+// The whole list over row_count rows; batch_of(first, count) gives the
+// indexes of the next count of them, valid until it is called again.
+template <typename BatchOf>
+bool write_lines(const Catalogue& catalogue, const ListLayout& layout, size_t row_count,
+                 BatchOf batch_of, const ListSink& sink) {
   const ResultTable& table = catalogue.table;
   ChunkBuffer out(sink);
   if (layout.header) {
     append_line(out.text, layout, [&](Column column) { return table.caption(column); });
   }
-  for (const int r : rows) {
-    append_line(out.text, layout, [&](Column column) { return table.cell(r, column); });
-    if (!out.pass_on_if_full()) return false;
+  const bool whole_rows =
+      std::count_if(layout.entries.begin(), layout.entries.end(),
+                    [](const ListEntry& entry) { return entry.has_value(); }) >= kColumnsForWholeRow;
+  for (size_t first = 0; first < row_count; first += kRowsPerBatch) {
+    const size_t count = std::min(kRowsPerBatch, row_count - first);
+    if (!append_rows(out, table, layout, batch_of(first, count), whole_rows)) return false;
   }
   if (layout.totals) {
     const auto fields = totals_fields(catalogue);
@@ -63,8 +95,23 @@
   return out.finish();
 }
 
+}  // namespace
+
+bool write_list_chunks(const Catalogue& catalogue, const ListLayout& layout,
+                       std::span<const int> rows, const ListSink& sink) {
+  return write_lines(catalogue, layout, rows.size(),
+                     [&](size_t first, size_t count) { return rows.subspan(first, count); }, sink);
+}
+
 bool write_list_chunks(const Catalogue& catalogue, const ListLayout& layout, const ListSink& sink) {
-  return write_list_chunks(catalogue, layout, table_order(catalogue.table), sink);
+  // The table's own order is 0, 1, 2...: made a batch at a time, never whole.
+  std::array<int, kRowsPerBatch> indexes;
+  const auto batch_of = [&](size_t first, size_t count) -> std::span<const int> {
+    const std::span<int> batch = std::span<int>(indexes).first(count);
+    std::iota(batch.begin(), batch.end(), static_cast<int>(first));
+    return batch;
+  };
+  return write_lines(catalogue, layout, static_cast<size_t>(catalogue.table.row_count()), batch_of, sink);
 }
 
 std::vector<int> table_order(const ResultTable& table) {
